When the connection breaks while a ticket is being committed, the sale benchmark blames the sale for faults it did not commit. If the server kept the ticket, the run reports more tickets stored than sales made. If a window's closing read of the server counters fails, the run also reports a statement count mismatch. Worse, a ticket kept this way can hide another that really went missing. The ticket check should account for what the server actually kept, and stderr should say what became of those sales. Such plays must still count as errors.

The benchmark judges the sale by comparing two accounts of the same run: what the windows say they sold, and what the database holds afterwards. The comparison is only fair if every play ends in a state the window knows. There is one outcome where it does not: Confirmar can return VentaIncierta, which means the COMMIT went out and its answer was lost, so the ticket may or may not be stored.

At present the play loop turns that outcome into an ErrorBD built from the error text and throws away the rest. The ticket itself, with its serial, code and keys, sits in the `venta` member and is never kept. The play is not added to `vendidos`, which is right, because nobody confirmed it. But nothing remembers that a row may exist for it either.

The consequence shows in the check on `guardados`, which demands that it equal `total.vendidos` exactly. Suppose the windows report 900 sales and one more play loses its COMMIT answer after the server has stored the ticket. Then `guardados` is 901, and the run prints "901 tickets stored for 900 sales reported". That reads like a sale writing tickets it does not admit to, when the sale did report its uncertainty and the benchmark dropped it.

The opposite error is quieter and more serious. With the same 900 reported sales, if the server kept one uncertain ticket and one confirmed ticket really was missing, `guardados` is 900 and the check passes. The two deviations cancel, so the benchmark misses the very fault this check exists to catch.

The end of the window has a related problem. `out.sentenciasPropias` is assigned before SentenciasServidor(db) is called for the second time. If that read throws because the connection is gone, the window keeps its own count, say 300 statements, while `out.servidor` stays at its default of zero executed and zero rollbacks. The comparison of the two on a single server probably then sees 300 against 0 and reports a disagreement that says nothing about the sale's counting. If I read the server's counters first and assign the window's own count only afterwards, a failed read leaves both at zero and there is nothing to disagree about. The order does not affect the value, since reading the server's status does not go through `venta` or `puestos`, whose counters make up sentenciasPropias().

For the tickets, the program already has the right question to ask: BoletoQuedoGuardado takes the play and the stored ticket and says whether the row is there as the window wrote it. It waits for the row's lock, so a transaction the server has not finished with is seen only once it is settled. A VentaHecha carries both arguments, so each window only needs to keep those for its uncertain sales. I still throw the ErrorBD afterwards with the same text, so the play goes on being handled as a failed one, and the run should still end unsound.

I considered asking from the window, right after the uncertain answer. The window's connection is the one that has just failed, so the question would most likely fail too, or the window would need reconnection logic that has nothing to do with measuring sales. It would also put extra statements into the window's session in the middle of its count. Asking afterwards on the `admin` connection avoids both. Another option is simply to tolerate any surplus up to the number of uncertain sales, but that keeps the cancelling case alive: a missing ticket could still hide behind an uncertain one that was stored.

The questions have to be settled before `guardados` is read. If the count came first, a transaction still open on the server could be absent from the count and then be found stored a moment later. So AclararInciertas runs just ahead of the query values for the checks. On a cluster, the admin connection may be on a different node from the one the window sold on, and that node may be slightly behind. A LecturaCausal around each question makes the read wait for what the cluster committed before it, and it does nothing on a single server. Whether the locking read inside BoletoQuedoGuardado honours that wait on every server version still has to be checked.

The server may also be unable to tell, in which case BoletoQuedoGuardado throws ErrorBD. I catch that per ticket and count it in `sinSaber`, so that one unanswered question neither ends the run nor gets guessed either way. The ticket check then becomes a range: at least the reported sales plus those found stored, and at most that number plus the unknown ones. With no unknown ones it is an exact comparison again.

With the new lines, the first example gives `debidos` equal to 901 and `guardados` equal to 901, so the ticket check raises nothing. The second gives `debidos` 901 against 900 stored, and the fault appears, its text now also saying that one more was found stored after a lost answer. In a run with no uncertain sales `debidos` is just `total.vendidos`, the range collapses to equality, and the fault keeps the wording it has now.

I also want the outcome stated on stderr, because a reader who sees an error about a lost connection will want to know whether the ticket survived. One detail line gives the uncertain sales with how many were stored, not stored and unknown, followed by the first reason when there are unknown ones. It is printed only when there was at least one such sale. The stdout line keeps its format, and `sales=` keeps meaning confirmed sales, since the timings belong to those.

A test should pin down four cases for the ticket check: a lost answer with the ticket stored, a lost answer with the ticket rolled back, a stored uncertain ticket alongside a missing confirmed one, and a question the server cannot answer. The first two should raise no ticket fault, the third should, and the last should accept either count. A fifth case should make a window's closing counter read fail and confirm that no statement disagreement is reported for it. Provoking these takes a server that cuts connections around the COMMIT, so they probably belong in a fault-injection run and not in an ordinary benchmark pass.

@@ -60,6 +60,7 @@
   int rechazadosAlConfirmar = 0;  // passed the check, then lost the quota to another window
   QMap<QString, int> rechazos;  // refusal texts, numbers cut off
   QString primerError;
+  std::vector<VentaHecha> inciertas;  // the COMMIT's answer was lost: stored or not, the server knows
   long long sentenciasPropias = 0;  // what the sale counted over every play, refusals included
   Sentencias servidor;              // what the server ran over the same plays
 };
@@ -126,8 +127,10 @@
           ++out.vendidos;
           out.ms.push_back(Ms(t0, t1));
           out.sentencias.push_back(sentenciasPropias() - antes);
-        } else if (std::holds_alternative<VentaIncierta>(c)) {
-          throw ErrorBD(std::get<VentaIncierta>(c).error);
+        } else if (const auto* incierta = std::get_if<VentaIncierta>(&c)) {
+          // An error like any other, but its ticket may be stored: kept to ask for it later.
+          out.inciertas.push_back(incierta->venta);
+          throw ErrorBD(incierta->error);
         } else {
           ++out.rechazados;
           if (propuesta) ++out.rechazadosAlConfirmar;
@@ -138,8 +141,10 @@
         if (out.primerError.isEmpty()) out.primerError = err.Texto();
       }
     }
+    // Both counts or neither: when this read fails (the connection is gone) the window leaves
+    // nothing to compare, instead of its own count against a server's count of zero.
+    const Sentencias servidorDespues = SentenciasServidor(db);
     out.sentenciasPropias = sentenciasPropias() - propiasAntes;
-    const Sentencias servidorDespues = SentenciasServidor(db);
     out.servidor = {servidorDespues.ejecutadas - servidorAntes.ejecutadas,
                     servidorDespues.rollbacks - servidorAntes.rollbacks};
   } catch (const ErrorBD& err) {
@@ -148,6 +153,36 @@
     if (!enMarcha) salida.arrive_and_wait();
   }
   CerrarConexion(nombre);
+}
+
+// What became of the sales whose COMMIT lost its answer.
+struct Aclaradas {
+  int guardadas = 0, perdidas = 0;
+  int sinSaber = 0;     // the server could not tell
+  QString primerError;  // why it could not, the first time
+  int Todas() const { return guardadas + perdidas + sinSaber; }
+};
+
+// Asks the server for each of those tickets, once the windows are done. It waits for a
+// transaction the server still holds, so the tickets are to be counted after this.
+Aclaradas AclararInciertas(const QSqlDatabase& admin, const std::vector<Ventana>& ventanas) {
+  Aclaradas r;
+  for (const Ventana& v : ventanas) {
+    for (const VentaHecha& venta : v.inciertas) {
+      try {
+        // The node asked may still be behind the one the window sold on.
+        const LecturaCausal causal(admin);
+        if (BoletoQuedoGuardado(admin, venta.jugada, venta.boleto))
+          ++r.guardadas;
+        else
+          ++r.perdidas;
+      } catch (const ErrorBD& err) {
+        ++r.sinSaber;
+        if (r.primerError.isEmpty()) r.primerError = err.Texto();
+      }
+    }
+  }
+  return r;
 }
 
 // Runs one scenario on a fresh database; prints its line and returns whether it was sound.
@@ -193,6 +228,8 @@
         v.sentenciasPropias > v.servidor.ejecutadas + v.servidor.rollbacks)
       cuentaCoincide = false;
   }
+
+  const Aclaradas aclaradas = AclararInciertas(admin, ventanas);
 
   const QVariantList delGrupo{kGrupo, dia};
   // The windows' own tickets: not the day's earlier ones of the sold_before lines.
@@ -262,6 +299,11 @@
                static_cast<double>(total.servidor.rollbacks) / jugadas, cpuPropia / jugadas,
                cpuServidor / jugadas, global.value(QStringLiteral("Innodb_row_lock_waits")),
                global.value(QStringLiteral("Innodb_row_lock_time")), global.value(QStringLiteral("Innodb_deadlocks")));
+  if (aclaradas.Todas() > 0)
+    std::fprintf(stderr, "  commits without an answer: %d (stored %d, not stored %d, unknown %d)\n", aclaradas.Todas(),
+                 aclaradas.guardadas, aclaradas.perdidas, aclaradas.sinSaber);
+  if (aclaradas.sinSaber > 0)
+    std::fprintf(stderr, "  the server could not tell; first: %s\n", qPrintable(aclaradas.primerError));
   for (auto it = total.rechazos.begin(); it != total.rechazos.end(); ++it)
     std::fprintf(stderr, "  refused %d: %s\n", it.value(), qPrintable(it.key()));
 
@@ -277,8 +319,17 @@
   else if (excedido)
     falla(QStringLiteral("%1 tables sold beyond the quotas").arg(excedido));
   if (duplicados) falla(QStringLiteral("%1 repeated ticket codes").arg(duplicados));
-  if (guardados != total.vendidos)
-    falla(QStringLiteral("%1 tickets stored for %2 sales reported").arg(guardados).arg(total.vendidos));
+  // The tickets kept from commits without an answer belong in the count; those the server could
+  // not tell about may be in it or not.
+  const int debidos = total.vendidos + aclaradas.guardadas;
+  if (guardados < debidos || guardados > debidos + aclaradas.sinSaber) {
+    QString texto = QStringLiteral("%1 tickets stored for %2 sales reported").arg(guardados).arg(total.vendidos);
+    if (aclaradas.Todas() > 0)
+      texto += QStringLiteral(" and %1 more found stored after a lost answer (%2 unknown)")
+                   .arg(aclaradas.guardadas)
+                   .arg(aclaradas.sinSaber);
+    falla(texto);
+  }
   if (incompletos) falla(QStringLiteral("%1 tickets without their code or keys").arg(incompletos));
   // A cluster rolls back the loser of a certification conflict itself, behind the client's
   // counters: the comparison only holds on a single server.
